AudioDevices offers combined lists of stream endpoints and host drivers, and callers address devices by position in them. When the JACK servers change after the list was read, selectDriver can open a different driver than the one the user picked, and selectedDriver can name the wrong one. An index should mean the entry of the list last read, on the bench side of the endpoint lists too. If the wanted driver has gone, selection should fail and runProblem should name it. If the selected driver is no longer listed, selectedDriver should give -1. Asking for benchDriverName should not re-read the combined list.

The combined lists are an addressing scheme: a caller reads a list, finds an entry and hands its position back. That works only if the position is interpreted against the same list. At present CombinedHost does not do this. Its drivers function concatenates the JACK names and the bench names and forgets the result, and selectDriver then asks m_jack.drivers() again to find out where the JACK part ends.

The JACK part is the one that can move. Its drivers are servers, and servers can be started and stopped while the program runs, so two readings can probably differ in length. Whenever they do, jackCount in selectDriver is not the boundary the caller saw, and every position at or after the change is routed wrongly.

Take a list with the JACK server "default" followed by the bench driver "Bench". The user picks "Bench", so the caller passes index 1. If a second server "studio" has appeared meanwhile, jackCount is 2, index 1 is below it, and the present lines ask JACK for its driver 1, which is "studio". With the remembered list, entry 1 is the bench's "Bench", its position in the bench's own list is 0, and the bench is asked for driver 0.

The opposite direction fails as well. With "default", "studio" and "Bench" listed, index 2 is the bench. If "studio" stops, jackCount drops to 1 and the bench is asked for driver 1 although it has only driver 0, so a driver that is available is refused. Under the new lines, index 2 still leads to bench driver 0.

selectedDriver has the same fault in slower form. It returns the m_selected integer stored at selection time. If "Bench" is selected at position 1 and the list is then read again with "studio" in front of it, the number stays 1, which now names "studio". A dialog that marks the current driver by that number would mark the wrong one. After the change, the position is looked up in the list last read, so the answer becomes 2.

My approach is to remember the listing itself. Each entry of m_listed holds the back end and the driver's name, and m_selected becomes an optional copy of such an entry. I considered storing only the JACK count from the last listing, which is smaller. It would choose the right back end, but the index passed on to JACK could still be stale if a server earlier in its list had gone. The name is the stable part, and AudioInterfaceChoice already compares the wanted driver by name, so I resolve by name in a fresh reading of that one back end.

That resolution brings a new case: the entry was listed, but its back end no longer has it. No position is correct then, so selectDriver returns false without asking the host to open anything, and it closes the JACK driver so that no earlier server stays open behind a failed choice. The host cannot explain this failure, because it was never asked. CombinedHost therefore keeps the name in m_goneDriver, and runProblem reports it. clearRunProblem clears it together with the host's own problem, and so does the next selection.

An index past the end of the listing is a different matter. Today it falls to the bench, which is given a position it does not have. I keep that path: m_current becomes the bench, JACK is closed, and the bench is passed its own list size, which names no driver. The contract of selectDriver in CallbackHost says false when a driver cannot be opened, so the refusal still comes from the bench. If nothing has been listed yet, selectDriver reads the list first, so a caller that selects without listing is interpreted against the current drivers as before.

When the selected driver drops out of a later listing, selectedDriver has no valid position to give. Keeping the old number would name some other driver or run past the end, so it returns -1. AudioInterfaceChoice treats a driver as usable only if selectedDriver is at least 0 and the device is not lost, so -1 makes it see the driver as unusable, which is reasonable for a server that has vanished. The entry in m_selected is kept, so if the name comes back in a later listing, its position is reported again.

Remembering the listing means that each call to drivers redefines what an index means. That makes benchDriverName a problem, because it calls m_host->drivers() only to take the last name. MeasurementStation compares that name with the current driver, and such a harmless question should not replace the list a dialog is working from. I have it ask the bench directly. The name is the same whenever the bench lists a driver. If the bench lists none, the result is now empty, whereas today it would be the last JACK name, which was never a bench driver.

CombinedStreams has a milder version of the same weakness. benchCount queries the bench on each call, while AlsaDevices documents that opening and cardOf use the lists it last read. The offset between the two halves can therefore come from a later reading than the ALSA half. I record the bench count per DataFlow when activeEndpoints runs, and benchCount returns that value, reading the bench only if that flow has not been listed yet. The bench's endpoints probably never change at present, so I expect no visible difference there, but the rule is then the same for both combiners.

I leave the refresh policy alone: activeEndpoints and drivers still read their back ends on each call, so a newly plugged card or a newly started server appears as soon as someone asks for the list. Making the lists stay fixed until an explicit rescan would also keep the indices stable, but it would need a function for callers to request the rescan, and they would go without new devices until they used it. The order of the lists, with JACK before the bench and the bench before ALSA, stays as well, since settings depend on it.

One assumption deserves a mention: a name identifies a driver within its back end. If one back end listed the same name twice, the first would be chosen. That seems acceptable, because a user could not tell such entries apart either. The back end pointer is part of the comparison, so a JACK server that happens to share the bench driver's name is not confused with it.

A test needs a way to vary the JACK list, which still has to be checked, since AudioDevices builds its own JackHost. Where that is possible, it should list the drivers, change the servers, select the bench by its old index and expect the bench to be open, then list again and expect selectedDriver to follow. It should also select a vanished server and expect false, -1 and a runProblem containing the name. Without servers, a test can still pin down that an index past the end is refused, that selecting without listing works, and that benchDriverName equals the last name in the driver list.

@@ -2,7 +2,8 @@
  * Merges the virtual bench's devices with the real back ends behind one interface each.
  * CombinedStreams lists bench endpoints before ALSA ones and routes an index to whichever list
  * holds it. CombinedHost lists JACK drivers before bench drivers and forwards each call to the
- * selected one. AudioDevices owns the ALSA and JACK back ends and both combiners, and it maps
+ * selected one. In both, an index means the entry of the list last read, even if the devices have
+ * changed since. AudioDevices owns the ALSA and JACK back ends and both combiners, and it maps
  * endpoint ids and combined indices back to cards and drivers.
  */
 #include "audio/device/AudioDevices.h"
@@ -12,6 +13,8 @@
 #include "audio/device/jack/JackHost.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace z5::audio::device {
 
@@ -25,6 +28,7 @@
     // Bench endpoints come first, so combined indices below the bench count belong to the bench.
     std::vector<Endpoint> activeEndpoints(DataFlow flow) override {
         std::vector<Endpoint> list = m_bench.activeEndpoints(flow);
+        listedBench(flow) = list.size();
         const std::vector<Endpoint> cards = m_alsa.activeEndpoints(flow);
         list.insert(list.end(), cards.begin(), cards.end());
         return list;
@@ -43,13 +47,26 @@
     }
     std::string openError() const override { return m_last->openError(); }
 
-    // Queries the bench's endpoint list on each call.
-    std::size_t benchCount(DataFlow flow) { return m_bench.activeEndpoints(flow).size(); }
+    // The bench endpoints at the head of the list last read. The ALSA side opens by its list last
+    // read as well, so both parts of a combined index come from the same reading. The bench is
+    // queried here only while `flow` has not been listed yet.
+    std::size_t benchCount(DataFlow flow) {
+        std::optional<std::size_t>& count = listedBench(flow);
+        if (!count) {
+            count = m_bench.activeEndpoints(flow).size();
+        }
+        return *count;
+    }
 
 private:
+    std::optional<std::size_t>& listedBench(DataFlow flow) {
+        return m_benchCounts[static_cast<std::size_t>(flow)];
+    }
+
     ExclusiveDevices& m_bench;
     ExclusiveDevices& m_alsa;
     ExclusiveDevices* m_last = &m_bench;
+    std::array<std::optional<std::size_t>, 2> m_benchCounts; // per direction; empty: not listed
 };
 
 // The JACK server's driver, then the bench's; every call goes to the selected one.
@@ -57,33 +74,66 @@
 public:
     CombinedHost(jack::JackHost& jack, CallbackHost& bench) : m_jack(jack), m_bench(bench) {}
 
+    // Reads both hosts afresh and remembers the result: until the next call, indices given to
+    // selectDriver and returned by selectedDriver are positions in this list.
     std::vector<std::string> drivers() override {
-        std::vector<std::string> list = m_jack.drivers();
-        const std::vector<std::string> bench = m_bench.drivers();
-        list.insert(list.end(), bench.begin(), bench.end());
+        m_listed.clear();
+        std::vector<std::string> list;
+        for (CallbackHost* host : {static_cast<CallbackHost*>(&m_jack), &m_bench}) {
+            for (const std::string& name : host->drivers()) {
+                m_listed.push_back({host, name});
+                list.push_back(name);
+            }
+        }
         return list;
     }
-    // An active driver is stopped before switching, and m_selected stays -1 until the new
-    // selection succeeds. With 2 JACK drivers, index 2 selects bench driver 0 and closes the JACK
-    // driver.
+    // The bench's last driver, without reading the combined list again; empty when it has none.
+    std::string benchDriver() {
+        const std::vector<std::string> names = m_bench.drivers();
+        return names.empty() ? std::string() : names.back();
+    }
+    // An active driver is stopped before switching, and m_selected stays empty until the new
+    // selection succeeds. The listed driver is looked up by name in its host's present list, so a
+    // JACK server that came or went since the listing does not shift the choice. With 2 JACK
+    // drivers listed, index 2 selects bench driver 0 and closes the JACK driver.
     bool selectDriver(std::size_t index) override {
         if (isActive()) {
             setActive(false);
         }
-        const std::size_t jackCount = m_jack.drivers().size();
-        m_selected = -1;
-        // The host tried answers for the failure too ("JACK server not running").
-        m_current = index < jackCount ? static_cast<CallbackHost*>(&m_jack) : &m_bench;
-        if (index >= jackCount) {
+        if (m_listed.empty()) {
+            drivers();
+        }
+        m_selected.reset();
+        m_goneDriver.clear();
+        // The host tried answers for the failure too ("JACK server not running"). An index past
+        // the list goes to the bench, which refuses it.
+        const bool listed = index < m_listed.size();
+        m_current = listed ? m_listed[index].host : &m_bench;
+        const std::vector<std::string> names = m_current->drivers();
+        const std::size_t own =
+            listed ? positionIn(names, m_listed[index].name) : names.size();
+        const bool gone = listed && own == names.size();
+        if (gone || m_current != &m_jack) {
             m_jack.closeDriver();
         }
-        if (!m_current->selectDriver(index < jackCount ? index : index - jackCount)) {
+        if (gone) {
+            m_goneDriver = m_listed[index].name;
             return false;
         }
-        m_selected = static_cast<int>(index);
+        if (!m_current->selectDriver(own)) {
+            return false;
+        }
+        m_selected = m_listed[index];
         return true;
     }
-    int selectedDriver() const override { return m_selected; }
+    // The selected driver's position in the list last read; -1 also when that list lacks it.
+    int selectedDriver() const override {
+        if (!m_selected) {
+            return -1;
+        }
+        const auto it = std::find(m_listed.begin(), m_listed.end(), *m_selected);
+        return it == m_listed.end() ? -1 : static_cast<int>(it - m_listed.begin());
+    }
 
     // Until a driver has been chosen, each query gives 0, false or an empty name.
     std::size_t bufferFrames() const override { return m_current ? m_current->bufferFrames() : 0; }
@@ -120,10 +170,16 @@
         m_jack.setEventHandler(handler);
         m_bench.setEventHandler(std::move(handler));
     }
+    // A driver that was gone when it was selected is reported here: its host was not asked to open
+    // it and knows of no failure.
     std::string runProblem() const override {
+        if (!m_goneDriver.empty()) {
+            return "Audio driver no longer available: " + m_goneDriver;
+        }
         return m_current ? m_current->runProblem() : "No audio driver selected";
     }
     void clearRunProblem() override {
+        m_goneDriver.clear();
         if (m_current != nullptr) {
             m_current->clearRunProblem();
         }
@@ -132,10 +188,25 @@
     bool deviceLost() const override { return m_current != nullptr && m_current->deviceLost(); }
 
 private:
+    // One entry of the combined list: the name identifies the driver within its host.
+    struct ListedDriver {
+        CallbackHost* host;
+        std::string name;
+        bool operator==(const ListedDriver&) const = default;
+    };
+
+    // The position of `name`, or the list's size.
+    static std::size_t positionIn(const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+    }
+
     jack::JackHost& m_jack;
     CallbackHost& m_bench;
     CallbackHost* m_current = nullptr;
-    int m_selected = -1;
+    std::vector<ListedDriver> m_listed;     // the list last read
+    std::optional<ListedDriver> m_selected; // empty while no driver is open
+    std::string m_goneDriver;               // the last selection's driver, if it had gone
 };
 
 // m_streams refers to *m_alsa and m_host to *m_jack, so both back ends must already exist when the
@@ -180,11 +251,10 @@
     return index < bench ? std::string() : m_alsa->cardOf(flow, index - bench);
 }
 
-// Bench drivers follow the JACK ones, so the last name belongs to the bench whenever it lists any.
-// With no drivers the result is empty.
+// Asks the bench alone, so the driver indices that callers hold keep their meaning. With no bench
+// driver the result is empty.
 std::string AudioDevices::benchDriverName() {
-    const std::vector<std::string> drivers = m_host->drivers();
-    return drivers.empty() ? std::string() : drivers.back();
+    return m_host->benchDriver();
 }
 
 } // namespace z5::audio::device
